When the page cannot be loaded, for example because its path is mistyped, the benchmark window stays open and the program goes on waiting for a message that cannot come. The same happens when the web process crashes or is killed for using too much memory during a run. A script that waits for the figures then hangs with no explanation, and closing the window by hand still gives exit status 0. In these cases the program should say on stderr what went wrong and end by itself with exit status 1. Successful runs should print what they print today.

The program starts the load with webkit_web_view_load_uri, shows the window and enters gtk_main. The one WebKit signal connected near the creation of the view is script-message-with-reply-received::bench, so what the program learns about the page comes from the page's own script. If the page does not load, or the process that runs its script dies, that signal does not arrive and nothing else ends the loop on the program's behalf. Once the loop does end, main returns the constant 0, so even a run that produced no figures counts as a success.

WebKit already reports both situations on the view. The load-failed signal carries the failing URI and a GError, and web-process-terminated carries a reason. Connecting to these two is more direct than a timeout around gtk_main. A timeout needs a limit that suits slow machines and long modes alike, it delays the report of a plain typo, and it cannot say what went wrong. Checking beforehand that the file exists would catch the typo, but not an unreadable file or a crash halfway through a run. I connect both handlers before the load starts, so an early failure finds them in place.

Both handlers need to do the same thing at the end: remember that the run failed and leave the main loop. I put this in a small helper that sets exit_status to 1 and calls gtk_main_quit, and main returns exit_status instead of 0. A file-level variable fits here, because first_seen already keeps the state of the run in that way. I prefer leaving the loop to calling exit inside a signal handler, since main then stays the place where the program ends. Load results are probably delivered through the main loop, so gtk_main should already be running when the helper is called.

One kind of load-failed has to be let through. WebKit also emits the signal with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, for instance because the page navigates again before the first load is complete. That says nothing bad about the run, so the handler returns FALSE for it and leaves exit_status alone. For any other error it returns TRUE, which stops WebKit from putting its own error page into a window that is about to go away.

Take a path such as /tmp/missing.html with the mode --scroll. Today the load fails, the window remains, stdout stays empty, and the process lives until somebody closes the window or kills it; a normal close ends with status 0. With the handlers, stderr gets a line that starts with "bare_webview: cannot load file:///tmp/missing.html?scroll: " and ends with WebKit's error text, and the process exits with 1. If instead the page loads and its web process then crashes, today's program also keeps waiting, whereas the new one writes "bare_webview: the web process crashed" and exits with 1.

The diagnostics go to stderr because stdout carries the figures that a script reads. A crash that comes after a result has been printed also gives status 1. I think this is right, because a baseline whose web process died should not be trusted without a look. The comment at the top describes how the program is used, so it should state the new exit status as well. Status 2 remains the answer to a missing argument, which keeps wrong usage distinct from a failed run.

A test should start the program with a path that does not exist and check that it ends by itself with status 1, an empty stdout and the URI on stderr. A second one can kill the web process after the first message and expect status 1 again. A good page that posts its message and is then closed should still end with status 0, which also guards against treating a cancelled load as a failure.

@@ -4,6 +4,8 @@
 //   result <json>       the page's own figures (with a mode: --roundtrip, --scroll, --log)
 //
 //   bare_webview PAGE.html [--MODE]   (the page is loaded with ?MODE)
+//
+// If the page cannot be loaded or its web process dies, it says so on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 bool first_seen = false;
+int exit_status = 0;
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
@@ -31,6 +34,31 @@
   webkit_script_message_reply_return_value(reply, out);
   g_object_unref(out);
   return TRUE;
+}
+
+// Ends the run with a failing exit status; the caller has already said why on stderr.
+void fail_run() {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // A cancelled load (the page navigated again, say) is no failure of the run.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+  fail_run();
+  return TRUE;  // handled: WebKit shows no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded its memory limit";
+  }
+  std::fprintf(stderr, "bare_webview: the web process %s\n", what);
+  fail_run();
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  // Without these the main loop would wait forever for a message that cannot come.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
@@ -62,5 +93,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
